When policy sets pin one provider to different exact versions, such as "= 1.0" and "= 2.0", the merged constraint can never be satisfied, yet RequiredProviderWarnings does not point that out. Users should get a warning at the provider's declaration, so they can fix the disagreement directly.

RequiredProviderWarnings asks VersionConstraintAdvice about each merged provider and skips the provider when the advice is empty. That advice is meant for open constraints, and it is empty when the constraint is bounded on both sides and contains no "~>". An exact pin counts as both bounds, so two pins that contradict each other look perfectly bounded. The merged Version joins the constraints of all declarations with commas, so the contradiction easily arises from policy sets that are each fine alone. A later step probably then fails to find a release, without saying why.

I want a separate check in the RequiredProviderWarnings loop, next to the advice. Putting it into VersionConstraintAdvice would break that function's contract of returning nothing for a bounded constraint, and its summary, "Loosely-bounded provider version", would be wrong for this case. I choose a warning over an error because acquire.cpp already extends its diagnostics with this list, and an additional warning does not turn the merge into a failure. The new warning quotes the joined constraint text and uses p.Rng, the same range as the existing warning.

The comparison has to avoid false alarms. "1.0" and "= 1.0.0" should agree, so I strip trailing ".0" parts before comparing; this assumes that the resolver pads short versions with zeros, which is probably so but should be checked. Pins containing anything other than digits and dots, such as "1.0-beta", are left out of the comparison, because judging them needs real version parsing. Range parts such as ">= 1.0" drop out by the same test, and blank parts, which pass it, are skipped because they are empty. This means that a pin outside a range, as in "= 1.0, >= 2.0", still gets no conflict warning.

For a provider with Version "= 1.0, = 2.0", the present loop gets empty advice and appends nothing; with the check, the pins reduce to "1" and "2", and one "Conflicting provider versions" warning appears. For "1.0, = 1.0.0", both pins reduce to "1", so the check stays silent. A test should pin down both inputs, a pair of identical pins, and a constraint such as "= 1.0, = 2.0, ~> 1.0", where the conflict warning comes first and the existing advice follows.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kExample = "version = \">= 6.0.0, < 7.0.0\"";
+
+// Whether two parts of `constraint` pin different versions, which no release can satisfy. Trailing
+// ".0" parts are ignored, so "1.0" and "= 1.0.0" agree. Only pins made of digits and dots are
+// compared; a pre-release, for example, is passed over.
+bool hasConflictingPins(std::string_view constraint) {
+  std::string_view first;
+  while (true) {
+    auto comma = constraint.find(',');
+    std::string_view pin = strings::TrimSpace(constraint.substr(0, comma));
+    if (pin.starts_with('=')) pin = strings::TrimSpace(pin.substr(1));
+    if (pin.find_first_not_of("0123456789.") == std::string_view::npos) {
+      while (pin.ends_with(".0")) pin.remove_suffix(2);
+      if (first.empty()) first = pin;
+      if (!pin.empty() && pin != first) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    constraint.remove_prefix(comma + 1);
+  }
+}
 
 // Falls back to the policy set's key when the range carries no file name, so that such entries
 // still sort by a meaningful place.
@@ -130,6 +149,13 @@
 vyr::Diagnostics RequiredProviderWarnings(const std::vector<MergedProvider>& providers) {
   vyr::Diagnostics out;
   for (const auto& p : providers) {
+    if (hasConflictingPins(p.Version)) {
+      out.Append(vyr::MakeDiagnostic(
+          vyr::DiagWarning, "Conflicting provider versions",
+          "Provider " + unicode::Quote(p.Addr.Type) + " is pinned to different versions by " +
+              unicode::Quote(p.Version) + ", so no release can satisfy the constraint.",
+          p.Rng));
+    }
     std::string advice = VersionConstraintAdvice(p.Addr.Type, p.Version);
     if (advice.empty()) continue;
     out.Append(vyr::MakeDiagnostic(vyr::DiagWarning, "Loosely-bounded provider version",
